The slideshow misbehaves when a picture meets its own earlier fade. With a single picture in the container, it fades out and back in every round although there is nothing to change to. When the game is paused or runs very slowly, unfinished fades outlive their round, and an old fade-out can later hide the picture now being shown. A picture destroyed just before its fade-in also leaves the panel empty for a whole round. A lone visible picture should stay up, overtaken fades should leave the current picture alone, and a lost picture should be followed promptly by the next.

ChangeImage treats every round as a change from one picture to a different one. It starts FadeOut on previousAsset, waits 0.3 seconds, starts FadeIn on the picture it has just picked, stores that picture in previousAsset and waits 3 seconds. Nothing compares the picked picture with previousAsset, and neither fade knows whether a later round has taken over its picture. Three situations break the assumption.

The simplest is a container with one child. The index wraps to 0 on every pass, so the picked picture and previousAsset are the same object. With a frame time of 0.02 s and FADE_SPEED_STEP at 20, FadeOut sets the opacity to 1, 0.6 and 0.2 and then deactivates the picture. The panel is empty until the 0.3 seconds are over, and then FadeIn brings the same picture back. The player sees a blink about every 3.3 seconds with no new content.

The second situation comes from mixing clocks. The slideshow waits in real time, while the opacity steps use Time::deltaTime, which follows the time scale. With the game paused, each fade wakes up, adds or subtracts zero and waits again, and meanwhile the rounds go on. Take two pictures, with the pause beginning just as picture 0 starts to fade out. FadeIn for picture 1 starts 0.3 seconds later, FadeOut for picture 1 at 3.3 seconds, and a new FadeIn for picture 0 at 3.6 seconds. The first FadeOut on picture 0 is still waiting with its opacity at 1.

If the game resumes at that point, both fades on picture 0 move together. FadeIn goes through 0, 0.4 and 0.8 and finishes at 1. The old FadeOut needs three steps to drop below zero, and then it calls SetActive(false). Picture 0 ends up fully opaque but inactive, so the panel is blank until the following picture fades in, more than 3 seconds later. A very small time scale can do the same without a full pause, because a fade then lasts longer than a round.

The third situation is a picture destroyed during the 0.3 second gap. FadeIn returns at once on an empty Ref, but ChangeImage still stores it and waits the full 3 seconds with nothing on the panel. The index has also moved past the lost picture already. Its successor has probably slid into the vacated slot, so that successor is skipped as well.

For the lone picture I compare the picked picture with previousAsset before any fade starts. If they are the same object and it is active, the round only waits the usual 3 seconds and tries again. I prefer this to testing for a child count of 1, because a container whose children were added or removed can also bring the same picture up twice in a row, and the answer there is the same. If the picture is previousAsset but something else has deactivated it, I reset previousAsset and let the round go on. The picture then fades in again, as it does today, without a fade-out running against it.

For overtaken fades, previousAsset already records which picture the slideshow put up last, so the fades can consult it without extra state in the class. FadeIn ends as soon as its picture is no longer previousAsset. Starting a routine runs its first step immediately, before ChangeImage assigns previousAsset, so this test has to come after the wait and not at the top of the loop. The loop's liveness check, placed there with it, also runs before the final SetOpacity, which therefore needs no separate liveness check.

FadeOut needs slightly more care, because it starts while its picture still is previousAsset. Stopping on plain equality would end every normal fade-out after its first step. I keep a local flag that turns true once previousAsset has been something else. Equality after that means the picture has come round again, and the routine returns without hiding it. Clearing previousAsset before the gap would avoid the flag, but previousAsset is a public field documented as the picture shown last, and I do not want it to read as empty in the middle of an ordinary change.

In the paused example, FadeOut on picture 0 sees picture 1 in previousAsset after 0.3 seconds and sets the flag. At 3.6 seconds it finds picture 0 there again and ends. When the game resumes, FadeIn takes picture 0 to 1 and it stays active, while picture 1 is hidden by its own fade-out. The stalled FadeIn on picture 1 has also ended by then. Real-time pacing and stalled opacity during a pause remain as they are, since I only decide which fade may still act.

For the destroyed picture, I test the Ref right after the gap, step the index back by one, reset previousAsset and start the next round. The reset matters because the old picture already has a fade-out, and a second one would set its opacity back to 1. It also gives that first fade-out a moment in which previousAsset differs, so if the old picture is the only one left, it can be shown again safely. The loop cannot spin here, because the following round suspends again whichever way it goes.

The 3 second wait now has to match in two branches, so I give it a named constant beside SetOpacity. The 0.3 second gap is still used once and stays a literal.

Tests should pin down that a lone picture remains active and opaque well past 3.3 seconds, and that after a pause long enough for two pictures to swap back, the current one is active at full opacity. A third should destroy the picked picture during the gap and expect its successor after another 0.3 seconds. The ordinary order 0, 1, 2, 0 with three pictures deserves a check too, because that path must still finish its fade-outs.

@@ -2,7 +2,9 @@
  * Runs an endless slideshow over the children of a container and opens a store page on request.
  * One coroutine picks the pictures and keeps the pace in real time; for each change it starts
  * separate fades for the old and the new picture. The previous picture links one round to the
- * next. Each fade tests its picture again after a wait, since it may be gone by then.
+ * next. Each fade tests its picture again after every wait: it may be gone by then, or a later
+ * round may have overtaken the fade, which shows in the previous picture. An overtaken fade ends
+ * without touching the picture any more.
  */
 #include "game/menus/MoreGames.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/Image.h"
 
 namespace {
+// Real seconds a picture stays up before the slideshow looks for the next one.
+constexpr float PICTURE_SECONDS = 3.0f;
+
 // A picture may be drawn in layers (a sky, a sun, a caption): every layer
 // fades with it, keeping its own colour.
 void SetOpacity(engine::GameObject& picture, float opacity) {
@@ -62,13 +67,31 @@
         const engine::Ref<engine::GameObject> picture(
             &container->GetTransform().GetChild(next)->GetGameObject());
         ++next;
+        if (picture == previousAsset) {
+            if (picture->IsActiveSelf()) {
+                // The only picture, or one that came up twice because the container changed: it
+                // is on the screen already, so it stays there for another round.
+                co_await engine::WaitForSecondsRealtime(PICTURE_SECONDS);
+                continue;
+            }
+            // Hidden by something else meanwhile: it fades in again, with nothing to fade out.
+            previousAsset.Reset();
+        }
         // The fades run beside the slideshow: they stall while the game is
         // paused, its waits do not.
         StartCoroutine(FadeOut(previousAsset));
         co_await engine::WaitForSecondsRealtime(0.3f);
+        if (!picture) {
+            // Destroyed during the gap. Its successor has moved into its place, so the next round
+            // starts there, and at once rather than after a round of nothing. The old picture is
+            // fading out already and must not be faded out a second time.
+            --next;
+            previousAsset.Reset();
+            continue;
+        }
         StartCoroutine(FadeIn(picture));
         previousAsset = picture;
-        co_await engine::WaitForSecondsRealtime(3.0f);
+        co_await engine::WaitForSecondsRealtime(PICTURE_SECONDS);
     }
 }
 
@@ -80,25 +103,38 @@
     objectToFade->SetActive(true);
     float opacity = 0.0f;
     while (opacity <= 1.0f) {
-        if (!objectToFade) co_return;
         SetOpacity(*objectToFade.Get(), opacity);
         co_await engine::WaitForSecondsRealtime(FADE_SPEED_TIME);
+        if (!objectToFade) co_return;
+        // Another picture is up by now: going on would only work against this picture's
+        // fade-out, or against a later fade-in of its own.
+        if (objectToFade != previousAsset) co_return;
         // A frame time of 0.02 s adds 0.4, so the steps are 0, 0.4 and 0.8; the next, 1.2, ends
         // the loop.
         opacity += engine::Time::deltaTime * FADE_SPEED_STEP;
     }
     // The steps need not land on 1 exactly, so full opacity is set here.
-    if (objectToFade) SetOpacity(*objectToFade.Get(), 1.0f);
+    SetOpacity(*objectToFade.Get(), 1.0f);
 }
 
 engine::Routine MoreGames::FadeOut(engine::Ref<engine::GameObject> objectToFade) {
     if (!objectToFade) co_return;
+    // The fade starts while its picture still is the previous one. Only after something else has
+    // been there does finding the picture again mean that it is back on the screen.
+    bool replaced = false;
     float opacity = 1.0f;
     while (opacity >= 0.0f) {
-        if (!objectToFade) co_return;
         SetOpacity(*objectToFade.Get(), opacity);
         co_await engine::WaitForSecondsRealtime(FADE_SPEED_TIME);
+        if (!objectToFade) co_return;
+        if (objectToFade != previousAsset) {
+            replaced = true;
+        } else if (replaced) {
+            // The picture's turn came round before this fade was done (the game was paused, or
+            // very slow): it belongs to its new fade-in and must not be hidden.
+            co_return;
+        }
         opacity -= engine::Time::deltaTime * FADE_SPEED_STEP;
     }
-    if (objectToFade) objectToFade->SetActive(false);
+    objectToFade->SetActive(false);
 }
